ReadHeaderNumber promises to round a header value to the nearest whole number, halves to even, and to give no value when the result does not fit in 32 bits. Some texts break that promise. "1e-999" yields no value although it rounds to 0. "0.50000000000000000001" reads as 0 although it is above one half, and "2147483647.4999999999" is refused although it rounds to 2147483647. A valid header number should not be rejected or rounded the wrong way because of limited precision. Please round by the decimal value that is written, and keep refusing results outside the 32-bit range.

ReadHeaderNumber takes the text kept by LeadingNumber, strips the sign, converts the rest to a double with std::from_chars, and rounds that double with std::nearbyint. The range check then runs on the rounded double. Each step is reasonable by itself, but the decision that matters, which whole number is nearest, is made on the double and not on the number that the header contains. All three problem cases come from that.

The first case is underflow. std::from_chars reports std::errc::result_out_of_range when the value is too large for a double, and it reports the same error when the value is too small. The comment above the check mentions only "1e999", where yielding no value is right. "1e-999" takes the same branch and also returns std::nullopt, although its nearest whole number is 0 and 0 fits easily.

The second case is a value just beside a half. "0.50000000000000000001" has no exact double, and the nearest one is 0.5. std::nearbyint then sees an exact half and picks the even neighbour, so the result is 0. The written value is greater than one half, so the right answer is 1. The rounding is in effect done twice, once to binary and once to a whole number, and the first step destroys the information that the second one needs.

The third case is the same effect at the upper limit. Near 2147483647 the spacing between doubles is roughly 2.4e-7, so "2147483647.4999999999" becomes 2147483647.5. That is a tie, the even neighbour is 2147483648, and the range check refuses it. The written number is below the half, so 2147483647 is the correct result, and it fits.

I could patch the underflow alone, for instance by treating result_out_of_range as 0 when the exponent is negative. That leaves the two rounding cases as they are. A wider floating type only moves the point where precision runs out, and its width differs between platforms. The text is already reduced to digits, at most one point and an optional exponent, so deciding the rounding on those digits is simple, and it solves all three cases with one rule. It also removes the dependence on the current floating-point rounding mode, which std::nearbyint follows.

So I add RoundDecimal, which takes the unsigned text and returns a rounded magnitude as int64_t. It reads the exponent, takes the point out of the digits, and computes where the point stands once the exponent is applied. The digits before that position form the whole part. The first digit after it decides the rounding: above '5' rounds up, below '5' rounds down, and '5' rounds up if a non-zero digit follows or if the whole part is odd. Sign removal stays in ReadHeaderNumber, and since halves to even is symmetric around zero, applying the sign after rounding is safe.

For "1e-999" the digits are "1" and the point moves from position 1 to -998. No digit lies before it and the position is negative, so the value is far below one half and the result is 0 where it is std::nullopt now. For "0.50000000000000000001" the whole part is 0, the digit after the point is '5', and a non-zero digit follows later, so the result is 1 instead of 0. Plain "0.5" has nothing after the '5' and an even whole part, so it still gives 0, and "1.5" still gives 2.

Large exponents need care, because this code loops where the double conversion did not. The loop over the whole part stops as soon as the magnitude exceeds kMaxMagnitude, so "1e999" ends after a few steps with a number that the range check refuses. That works only if the magnitude grows, and with leading zeros it does not, so the loop starts at the first non-zero digit. If there is none, as in "0e999", the function returns 0 at once. The exponent itself is capped at kMaxExponent while it is read, so a long run of exponent digits cannot overflow int64_t. The cap is far above any realistic header length, so it cannot change which side of the point the digits fall on.

The two ends of the range are not symmetric, so kMaxMagnitude is 2147483648, the magnitude of the lower end. RoundDecimal may return that for either sign, and the final check on the signed value settles it: "-2147483648" fits and "2147483648" does not. "-2147483648.5" is a tie with an even whole part and still gives -2147483648. Because the signed value is now an int64_t, the limits can be compared directly, without casts to double.

The signature and the meaning of an empty result stay the same. The history document code stores the result for each header entry in a std::optional<int32_t>, so it compiles as before. It probably treats an empty result as an unreadable header, which would make a wrongly refused number more harmful than a value that is off by one. The comment at the top and the one about the sign both name from_chars, so both have to be reworded.

A test should pin down the three texts from the problem together with their plain neighbours: "0.5", "1.5" and "2.5" giving 0, 2 and 2, and "2147483647.5" giving no value. It should also cover an exponent that moves the point in each direction, such as "1.5e3" giving 1500 and "15e-1" giving 2, both ends of the range with each sign, and "0e999" giving 0 alongside "1e999" giving no value. A negative near-half such as "-0.50000000000000000001" should give -1, which confirms that the sign is applied after the rounding.

@@ -1,16 +1,23 @@
 /*
  * Reads header numbers leniently. LeadingNumber drops blanks, tabs and line feeds, then copies the
- * longest prefix shaped like a signed decimal with an optional exponent. ReadHeaderNumber converts
- * that text with from_chars, rounds halves to even and checks the 32-bit range.
+ * longest prefix shaped like a signed decimal with an optional exponent. RoundDecimal rounds that
+ * text by its written digits, halves to even. ReadHeaderNumber applies the sign and checks the
+ * 32-bit range.
  */
 #include "app/history/header_number.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The largest magnitude in the 32-bit range, which is that of its lower end.
+constexpr int64_t kMaxMagnitude = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
+
+// Larger exponents count as this one. It is far above the length of any header text, so the digits
+// around the point cannot make up for it.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +74,47 @@
     return number;
 }
 
+// Rounds an unsigned number kept by LeadingNumber to a whole one, halves to even. It works on the
+// written digits, since a double could turn a value beside a half into the half itself. A value
+// beyond kMaxMagnitude gives some number beyond it.
+int64_t RoundDecimal(const std::string& number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    int64_t exponent = 0;
+    for (size_t at = mark + 1; at < number.size(); ++at) {
+        if (IsDigit(number[at])) {
+            exponent = std::min(exponent * 10 + (number[at] - '0'), kMaxExponent);
+        }
+    }
+    if (mark + 1 < number.size() && number[mark + 1] == '-') {
+        exponent = -exponent;
+    }
+    // The point is taken out; its position, moved by the exponent, may lie outside the digits.
+    std::string digits = number.substr(0, mark);
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    digits.erase(dot, 1);
+    const int64_t point = static_cast<int64_t>(dot) + exponent;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const size_t first = digits.find_first_not_of('0');
+    // Zero stays zero whatever the exponent, as in "0e999".
+    if (first == std::string::npos) {
+        return 0;
+    }
+    int64_t whole = 0;
+    // Starting at a non-zero digit, "1e999" passes the limit and stops after a few steps.
+    for (int64_t at = static_cast<int64_t>(first); at < point && whole <= kMaxMagnitude; ++at) {
+        whole = whole * 10 + (at < count ? digits[static_cast<size_t>(at)] - '0' : 0);
+    }
+    // With the point before all digits, as in "1e-999", the value is below a half.
+    if (point >= 0 && point < count) {
+        const size_t next = static_cast<size_t>(point);
+        const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (more || whole % 2 != 0))) {
+            ++whole;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadHeaderNumber(const QString& text) {
@@ -76,23 +124,16 @@
         return 0;
     }
     bool negative = false;
-    // std::from_chars accepts no leading '+', so the sign is removed here and applied after
-    // parsing.
+    // RoundDecimal takes unsigned text, so the sign is removed here and applied after rounding.
     if (number[0] == '+' || number[0] == '-') {
         negative = number[0] == '-';
         number.erase(0, 1);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent too large for a double, such as "1e999", fails here and yields no value.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // The default rounding mode rounds halves to even.
-    const double rounded = std::nearbyint(negative ? -value : value);
+    const int64_t magnitude = RoundDecimal(number);
+    const int64_t rounded = negative ? -magnitude : magnitude;
     // "2147483647.4" rounds to 2147483647 and fits; "2147483648" yields no value.
-    if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    if (rounded < std::numeric_limits<int32_t>::min() ||
+        rounded > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<int32_t>(rounded);
